A shape that holds several outlines but has no composite number, for example because outlines were added to an existing shape, is drawn in full, yet its fill and its text area are taken from just one contour of the whole drawing. The fill and the text area of such a shape should take in every outline, as they already do for composite shapes. Shapes with a single outline must look as they do today.

WidenPathFirst yields the outer boundary that the fill covers, and WidenPathSecond yields the inner boundary where the text may go. Both choose their method by IsCompositeShape(FShapeNumber) alone. A composite number widens each entry of FOutlines from its own geometry. Any other number hands the source path to AddWidenedContour, which appends a single contour, 1 or 2, of the widened path. That is correct as long as the source holds one outline.

The number does not guarantee this. By the class's contract, SetShapeType on a shape that still has outlines adds to them and resets the number to 0, and a stored shape brings its own outline count alongside its number. BuildPath, by contrast, puts all outlines into the path whatever the number is, and the shape field passes that path as source. Take number 0 and two separate boxes A and B in the rectangle, both wide enough to keep an inner boundary. The widened path then has four contours, probably A outer, A inner, B outer, B inner. At present WidenPathFirst returns only A's outer contour and WidenPathSecond only A's inner one, so B gets a line but no fill and no text area. If A is so thin that the line swallows its inside, contour 2 is probably B's outer boundary, which is simply the wrong area for text.

The deciding question is therefore how many outlines there are, with the composite number as a further reason to go outline by outline. With the new rule, the same two boxes give A outer and B outer for the fill, and A inner and B inner for the text. In the thin case A contributes nothing to the inner boundary and B contributes its real inner contour. I could instead let AddWidenedContour collect more contours from the source, but telling outer from inner contours in a merged path is guesswork once outlines touch or overlap, whereas AddWidenedToPath already answers that per outline.

Both functions need the same decision and differ only in the contour number, so I put the choice into one file-local function, AddWidenedShape, instead of repeating a longer condition twice. It takes the outlines and the number as parameters, which leaves the class declaration alone. Each caller still resets destination first, and WidenPathSecond keeps its final Outline call for a result that is not empty. A shape with one outline and an ordinary number still widens the source it was given, as does a shape without outlines. A composite number keeps its present route even with one outline or none. The visible change for callers is that source is now ignored for any shape with more than one outline.

A test should add two disjoint outlines to an empty shape, build the path and check that both widened results cover both boxes. It should include the thin case, where the inner result must contain only the wider box's inside. A single-outline shape and a composite one should be compared with their current results to pin down that neither moves.

@@ -165,29 +165,38 @@
         outline->AddToPathInRect(path, rect);
 }
 
+namespace {
+
+// Appends the outer (contour 1) or the inner (contour 2) boundary of the widened shape to
+// destination. AddWidenedContour takes a single contour out of the whole path, which suits only a
+// shape of one outline. With several outlines, each is widened from its own geometry and source is
+// ignored. The number alone cannot decide this, because adding outlines to a shape resets it to 0;
+// a composite number always goes outline by outline.
+void AddWidenedShape(const std::vector<std::unique_ptr<TGPExtPolygon>>& outlines, int shapeNumber,
+                     const TGPGraphicsPath& source, TGPGraphicsPath& destination, float width,
+                     const TGPRectF& rect, int contour)
+{
+    if (outlines.size() > 1 || IsCompositeShape(shapeNumber)) {
+        for (const auto& outline : outlines)
+            outline->AddWidenedToPath(destination, rect, width, contour);
+    } else
+        AddWidenedContour(source, width, contour, destination);
+}
+
+} // namespace
+
 void TGPExtPolygons::WidenPathFirst(const TGPGraphicsPath& source, TGPGraphicsPath& destination, float width,
                                     const TGPRectF& rect) const
 {
     destination.Reset();
-    // A composite widens each outline from its own geometry and ignores source; any other shape
-    // widens the path it was given.
-    if (IsCompositeShape(FShapeNumber)) {
-        for (const auto& outline : FOutlines)
-            outline->AddWidenedToPath(destination, rect, width, 1);
-        return;
-    }
-    AddWidenedContour(source, width, 1, destination);
+    AddWidenedShape(FOutlines, FShapeNumber, source, destination, width, rect, 1);
 }
 
 void TGPExtPolygons::WidenPathSecond(const TGPGraphicsPath& source, TGPGraphicsPath& destination, float width,
                                      const TGPRectF& rect) const
 {
     destination.Reset();
-    if (IsCompositeShape(FShapeNumber)) {
-        for (const auto& outline : FOutlines)
-            outline->AddWidenedToPath(destination, rect, width, 2);
-    } else
-        AddWidenedContour(source, width, 2, destination);
+    AddWidenedShape(FOutlines, FShapeNumber, source, destination, width, rect, 2);
     // Skipped for an empty result, which tells the caller that no inner boundary is left. 0.25 is
     // the flatness of the curve approximation.
     if (destination.GetPointCount() > 0)
